The font tests look closely at single pixels through `Font::Ink`, but hardly at whole rows. `Font::InkRow` is checked for 'W' only, and inside the cell just for being nonzero, so a shifted or mirrored row would pass. Make the tests hold each row of every printable character to the same pixels that `Font::Ink` reports. The question mark fallback, sampled today with two control characters, should be covered for every code outside printable ASCII, including those above 127. Blank space just outside the cell should be checked for all printable characters. All existing checks must remain in force.

`Font` answers the same question in two ways. `Font::Ink` tells whether one pixel is ink, and `Font::InkRow` returns a whole row as a `std::uint32_t` in which bit x stands for column x. A back end that draws text probably prefers the row form, because it saves a call for each pixel. The present tests lean heavily on the pixel form, so the two answers could drift apart without any check noticing.

The checks on `InkRow` are three lines about 'W'. The rows at -1 and at `Font::kLineHeight` must be 0, and row 5 must not be 0. The last of these is very weak. Suppose a row has ink in columns 1 and 3 of a cell six pixels wide, so that the correct value is 2 + 8 = 10. A mirrored row would have columns 2 and 4 set and give 4 + 16 = 20. Both values are nonzero, so the present kind of check accepts either, whereas a comparison with the pixels expects 10 and rejects 20.

I therefore want a small helper, `RowFromInk`, that asks `Font::Ink` for each column of the cell and sets the matching bit. A new test then compares its result with `Font::InkRow` for every printable character and every row from 0 to `Font::kLineHeight - 1`. The alternative is to write out expected bit patterns for a few glyphs. That would tie the tests to particular drawings, so any harmless retouching of a glyph would break them. Comparing the two queries checks the promise in the header without fixing the artwork.

The helper stops at `Font::CharWidth(c)` on purpose. A stray bit in `InkRow` at or beyond the width of the cell has no counterpart in the rebuilt row, so the same comparison catches it. If the helper asked about all 32 columns instead, a stray bit that `Ink` also reported would cancel out. The comparison does have a limit: if one query is implemented through the other, an error in their common source shows up in both and passes. The test pins their agreement, which is the part that is missing today.

The width of a cell matters to the helper as well, since shifting a 32-bit value by 32 or more is undefined. With `Font::kLineHeight` at 11, a glyph more than 32 pixels wide is very unlikely, and a row of 32 bits could not describe all of its columns anyway. The new test still asserts that each printable cell is at most 32 wide before it builds any row. The limit is then stated where rows are compared, and a breach of it stops that test with the character's name.

`HasInk` already walks the same cell with nested loops, and `inkInRow` in the baseline test repeats the inner half of that walk. Once the row helper exists, both become a question of whether the rebuilt row is nonzero. I keep both names and their signatures, so the assertions that use them stay as they are. They still examine columns 0 to `Font::CharWidth(c) - 1` through `Font::Ink`, which means that their answers do not change. I deliberately do not switch them to `InkRow`, because that would take pixel checks away from `Ink`.

The fallback test has a different gap. The header says that characters outside printable ASCII draw as '?', but the test compares only the width of '\t' and the pixels of '\x05'. Both are small positive codes. The code 233 becomes -23 when it is stored in a signed 8-bit `char`, and a range check that tests just one end, or a table index computed from that value, could go wrong there while '\t' and '\x05' still pass. Code 127 lies just past '~' and is another natural boundary.

The new loop runs over an `int` from 0 to 255 and skips the codes from ' ' to '~', which leaves 161 codes. Using an `int` avoids a `char` counter that could never reach 256. For each code the test compares the width, the row rebuilt from pixels and the row from `InkRow` with those of '?'. The two old samples, codes 9 and 5, fall inside this range, so nothing that they check is lost. Failures print the numeric code, since many of these characters cannot be shown. One more line compares `Font::TextWidth("a\tb")` with `Font::TextWidth("a?b")`, because a string should measure a replaced character just as `CharWidth` does.

Ink outside the cell deserves a test of its own, since it has little to do with the fallback. The existing checks probe only 'W', and to the right they probe column 100, which is far from the edge. An off-by-one mistake would show at column `Font::CharWidth(c)`, the first one past the cell. I keep all the 'W' lines and add a sweep over the printable characters. It checks the columns on both sides of the cell in every row, and also that `InkRow` is 0 directly above and below it.

Splitting the combined test changes its name, which matters only if someone filters test runs by that name. The comment at the top should say that failures outside printable ASCII print a code, and why rows are rebuilt from pixels. The file now uses `std::uint32_t` itself, so it should include `<cstdint>` directly and not rely on the font header for it. All the new expectations follow from what the header promises and from the width and pixel checks already in place, so the tests need no change to the font.

@@ -3,21 +3,33 @@
  * drawing anything. HasInk searches a character's whole cell, and the tests sweep cells in the
  * same way to fix where ink may and may not lie: not in the top row or last column of a printable
  * character, and below the baseline just for descenders. A failing sweep prints the character
- * concerned.
+ * concerned, or its code if that lies outside printable ASCII. RowFromInk rebuilds a row from
+ * single pixels, so that Font::InkRow is held to the same picture as Font::Ink.
  */
 #include "platform/gfx/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace quinterra {
 namespace {
 
+// Row y of c, put together from the pixels of its cell: bit x is column x, as in Font::InkRow.
+std::uint32_t RowFromInk(char c, int y) {
+    std::uint32_t row = 0;
+    for (int x = 0; x < Font::CharWidth(c); ++x) {
+        if (Font::Ink(c, x, y)) {
+            row |= std::uint32_t{1} << x;
+        }
+    }
+    return row;
+}
+
 bool HasInk(char c) {
     for (int y = 0; y < Font::kLineHeight; ++y) {
-        for (int x = 0; x < Font::CharWidth(c); ++x) {
-            if (Font::Ink(c, x, y)) {
-                return true;
-            }
+        if (RowFromInk(c, y) != 0) {
+            return true;
         }
     }
     return false;
@@ -43,6 +55,17 @@
     EXPECT_EQ(Font::TextWidth(""), 0);
 }
 
+TEST(Font, InkRowHoldsTheSamePixelsAsInk) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // Each column needs a bit of its own in the row.
+        ASSERT_LE(Font::CharWidth(c), 32) << c;
+        for (int y = 0; y < Font::kLineHeight; ++y) {
+            // RowFromInk stops at the edge of the cell, so a stray bit beyond it fails here too.
+            EXPECT_EQ(Font::InkRow(c, y), RowFromInk(c, y)) << c << " row " << y;
+        }
+    }
+}
+
 TEST(Font, LeavesAGapBetweenGlyphsAndLines) {
     for (char c = ' '; c <= '~'; ++c) {
         // The blank last column and the blank row 0 are part of the cell, so cells set edge to
@@ -58,14 +81,7 @@
 }
 
 TEST(Font, CapitalsStandOnTheBaselineAndDescendersHangBelow) {
-    auto inkInRow = [](char c, int y) {
-        for (int x = 0; x < Font::CharWidth(c); ++x) {
-            if (Font::Ink(c, x, y)) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto inkInRow = [](char c, int y) { return RowFromInk(c, y) != 0; };
     for (const char c : {'E', 'x', '5', '.', '!'}) {
         // kAscent counts the rows above the baseline: kAscent - 1 is the last row a capital
         // touches, kAscent the first a descender reaches.
@@ -77,13 +93,23 @@
     }
 }
 
-TEST(Font, OtherCharactersLookLikeQuestionMarksAndInkOutsideTheCellIsNone) {
-    EXPECT_EQ(Font::CharWidth('\t'), Font::CharWidth('?'));
-    for (int y = 0; y < Font::kLineHeight; ++y) {
-        for (int x = 0; x < Font::CharWidth('?'); ++x) {
-            EXPECT_EQ(Font::Ink('\x05', x, y), Font::Ink('?', x, y));
+TEST(Font, OtherCharactersLookLikeQuestionMarks) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= ' ' && code <= '~') {
+            continue;
+        }
+        // Codes above 127 turn negative where char is signed.
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(Font::CharWidth(c), Font::CharWidth('?')) << code;
+        for (int y = 0; y < Font::kLineHeight; ++y) {
+            EXPECT_EQ(RowFromInk(c, y), RowFromInk('?', y)) << code << " row " << y;
+            EXPECT_EQ(Font::InkRow(c, y), Font::InkRow('?', y)) << code << " row " << y;
         }
     }
+    EXPECT_EQ(Font::TextWidth("a\tb"), Font::TextWidth("a?b"));
+}
+
+TEST(Font, InkOutsideTheCellIsNone) {
     EXPECT_FALSE(Font::Ink('W', -1, 5));
     EXPECT_FALSE(Font::Ink('W', 2, -1));
     EXPECT_FALSE(Font::Ink('W', 2, Font::kLineHeight));
@@ -91,6 +117,14 @@
     EXPECT_EQ(Font::InkRow('W', -1), 0u);
     EXPECT_EQ(Font::InkRow('W', Font::kLineHeight), 0u);
     EXPECT_NE(Font::InkRow('W', 5), 0u);
+    for (char c = ' '; c <= '~'; ++c) {
+        for (int y = 0; y < Font::kLineHeight; ++y) {
+            EXPECT_FALSE(Font::Ink(c, -1, y)) << c << " row " << y;
+            EXPECT_FALSE(Font::Ink(c, Font::CharWidth(c), y)) << c << " row " << y;
+        }
+        EXPECT_EQ(Font::InkRow(c, -1), 0u) << c;
+        EXPECT_EQ(Font::InkRow(c, Font::kLineHeight), 0u) << c;
+    }
 }
 
 }  // namespace
